The object-walk tests check timed objects close to their limits, but no test lets the clock jump over several periods of a running timer before a single frame, as happens after a stall. Add coverage for such late frames. A generator, toggle trap, turning arrow or wanderer should act once in that frame, and the first three should then wait a full period again. Neighbouring timed commands that expire together should both go without disturbing a surviving one or the objects behind them. Also check that an ageing command ages again when the clock stands still between frames.

The walk depends on two kinds of progress. Timers compare the virtual clock with a stored value, while other changes happen once for each call of `frame`. The two are easy to confuse when a test moves the clock by little more than one period, because one missed period and one visited frame then give the same result. They come apart when a single frame arrives after several periods.

I want that situation covered on purpose, because it is what a stalled window or a slow load probably produces. If someone turned a timer check into a catch-up loop, the player would see a burst of creatures or a trap that ends in the wrong state. Nothing in the program has to change for this. The tests should state the behaviour that the walk already appears to have.

All the new cases share one wait, `late_ms`, set to 10000 and placed beside `burst` in the unnamed namespace. I prefer one named value to scattered numbers, because the size matters. It has to cover at least two periods of each generator, trap and arrow, and it has to give a useful result for the trap. It stays local to this source, since the fixture header serves other tests that have no need of it.

The generator comes first. With a period of 1000, the first frame emits one creature, and a jump of 10000 followed by one frame must bring the total to 2. An implementation that paid back missed periods would make many more in that frame. The puffs are counted as well, since a puff and a creature are separate effects of an emission.

The wait after the late emission matters just as much. I check that `g->timer` equals `now()`, that a second frame at the same clock adds nothing, that exactly 1000 ms more still gives 2 creatures, and that one further millisecond gives 3. This shows that the new wait starts at the late frame and not at the moment when the emission was due.

A second generator case uses periods of 1000 and 4000. After the late frame both have emitted twice, so there are 4 creatures. After another 1001 ms only the quick one emits, which makes 5. Counting the puffs at each cell shows which generator was responsible, which the creature total alone cannot do.

For the placed command the present checks stop after one ageing frame, with a scale of 1.05, a `pos_x` of -2 and a `param_a` of 96. I add a second frame without advancing the clock and expect 1.1, -4 and 92. If ageing were computed from elapsed time, that second frame would leave all of these values alone. This is the mirror image of the late frame: here frames count and milliseconds do not. The `advance(499)` that follows still counts from the same clock value, so the later lifetime check is unaffected.

The late expiry case puts two commands with lifetimes of 1000 and 3000 next to each other, and a third behind them with twice `late_ms`. One frame after the jump has to remove the first two and leave the third. Adjacent removals are the interesting arrangement, because the link that the walk visits next is itself about to leave the list. `TListNode` and `TListCursor` are written for this, since a removed link keeps its onward link and the cursor skips cleared values.

The insertion position needs attention in that case too. When the first command expires, `insert_cursor` goes to the link in front of it, which is the OUT. When the second expires, the link in front of it is also the OUT, because the first has already left. I therefore expect `insert_cursor` to equal `out`, and a newly spawned accelerator to land between the OUT and the surviving command. The survivor still has 10000 ms left, so its opacity stays at 100 and its scale at 1.

The toggle trap shows best why the size of the wait matters. Its delay of 500 and period of 1000 add up to 1500, so 10000 ms contain six whole waits. Code that switched once for each missed wait would switch six times and leave `param_d` at 0, which looks as if nothing had happened. The expected states for waits of 10000, 0, 1500 and 1 are 1, 1, 1 and 0: one switch, no second switch at the same clock, and the next one only after more than 1500 ms.

For the arrow I cannot predict the direction, so I do not compare the new one with the old. What can be pinned down is the timer and the absence of a turn. After the late turn I record `timer` and `param_b`, advance exactly 2000 ms and require both to be unchanged. One more millisecond must then move `timer` to `now()`, which also confirms that the arrow turns more than once. A random turn may choose the same direction again, so a check for a different direction would fail now and then.

For the wanderer I use three late frames in a row and compare `progress` and the distance walked with the number of frames. The neighbouring check already adds the two axis distances so that the direction does not matter, and the same sum works here, because three steps stay well inside one cell. I do not check what another frame at the same clock does after a long jump, because nothing I know settles whether leftover time counts there.

The last case puts the timed objects into one list, with an expiring command directly in front of the trap, the arrow, the wanderer and the generator. This joins the two concerns: each object behind the command must still be served in the very frame in which the command leaves. I first check that the trap really is the next link, since otherwise the case could pass without testing the arrangement. Afterwards the trap's previous link must be the OUT.

I considered putting the late wait into the existing cases instead, but those that step one millisecond across a limit pin down strict comparisons, and a jump would blur that purpose. Separate cases keep a failure readable. The one existing case I extend is the ageing one, because the extra frame needs exactly the state that it has already built.

@@ -15,6 +15,11 @@
 
 // Centre of a 64 pixel cell, where puffs appear: cell 4 gives 288.
 int burst(int cell) { return cell * 64 + 32; }
+
+// One wait over several periods of every generator, trap and arrow that the late-frame tests make,
+// as a stall of the program would give. It holds six waits of the toggle trap, an even number:
+// a trap that made up for all of them would end where it began.
+constexpr int late_ms = 10000;
 
 }  // namespace
 
@@ -58,6 +63,50 @@
     }
 }
 
+TEST_F(PlayLevel, LateFrameMakesAGeneratorEmitOnceAndWaitAFullPeriodAgain) {
+    new_generator(2, 3, 2, 1, 1000);
+    tentity_ref g = last_of(generator_list);
+    frame(1.0f);
+    ASSERT_EQ(list_count(*creature_list), 1);
+
+    // Missed periods are not made up for: one creature and one puff, however late the frame is.
+    advance(late_ms);
+    frame(1.0f);
+    EXPECT_EQ(list_count(*creature_list), 2);
+    EXPECT_EQ(bursts(fx_puff), 2);
+    EXPECT_EQ(g->timer, now());
+    frame(1.0f);
+    EXPECT_EQ(list_count(*creature_list), 2) << "nothing is left over for the next frame";
+
+    // The next wait counts from the late frame.
+    advance(1000);
+    frame(1.0f);
+    EXPECT_EQ(list_count(*creature_list), 2);
+    advance(1);
+    frame(1.0f);
+    EXPECT_EQ(list_count(*creature_list), 3);
+}
+
+TEST_F(PlayLevel, LateFrameKeepsThePeriodsOfTwoGeneratorsApart) {
+    new_generator(2, 3, 2, 1, 1000);
+    tentity_ref quick = last_of(generator_list);
+    new_generator(2, 5, 2, 2, 4000);
+    tentity_ref slow = last_of(generator_list);
+    frame(1.0f);
+    ASSERT_EQ(list_count(*creature_list), 2);
+    advance(late_ms);
+    frame(1.0f);
+    EXPECT_EQ(list_count(*creature_list), 4);
+    EXPECT_EQ(quick->timer, now());
+    EXPECT_EQ(slow->timer, now());
+    // Only the quick one is due again; the puffs tell the two apart.
+    advance(1001);
+    frame(1.0f);
+    EXPECT_EQ(list_count(*creature_list), 5);
+    EXPECT_EQ(bursts(fx_puff, burst(2), burst(3)), 3);
+    EXPECT_EQ(bursts(fx_puff, burst(2), burst(5)), 2);
+}
+
 TEST_F(PlayLevel, GeneratorAtTheCreatureCapStillBurstsAndWaitsAFullPeriod) {
     new_generator(2, 3, 5, 0, 1000);
     tentity_ref g = last_of(generator_list);
@@ -125,6 +174,12 @@
     EXPECT_FLOAT_EQ(p->scale_y, 1.05f);
     EXPECT_FLOAT_EQ(p->pos_x, -2.0f);
     EXPECT_EQ(p->param_a, 96);
+    // The clock stands still between these two frames, and the command ages by the same amount.
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(p->scale_x, 1.1f);
+    EXPECT_FLOAT_EQ(p->scale_y, 1.1f);
+    EXPECT_FLOAT_EQ(p->pos_x, -4.0f);
+    EXPECT_EQ(p->param_a, 92);
     advance(499);
     frame(1.0f);
     EXPECT_EQ(p->state, 1) << "2000 ms are not yet past";
@@ -177,6 +232,40 @@
     EXPECT_EQ(list_count(*placed_list), 1);
 }
 
+TEST_F(PlayLevel, LateFrameRemovesNeighbouringExpiredCommandsTogether) {
+    new_out(0, 0, 1);
+    tentity_link out = last_out_link;
+    new_placed_command(4, 4, 1, 1000);
+    tentity_ref first = last_of(placed_list);
+    new_placed_command(5, 4, 2, 3000);
+    tentity_ref second = last_of(placed_list);
+    new_placed_command(6, 4, 3, 2 * late_ms);
+    tentity_ref kept = last_of(placed_list);
+
+    // The first two stand side by side in the list and both go in this one frame.
+    advance(late_ms);
+    frame(1.0f);
+    for (const tentity_ref& gone : {first, second}) {
+        SCOPED_TRACE(gone->cell_x);
+        EXPECT_FALSE(in_list(placed_list, gone));
+        EXPECT_FALSE(in_list(entity_list, gone));
+        EXPECT_EQ(bursts(fx_puff, burst(gone->cell_x), burst(4)), 1);
+    }
+    EXPECT_EQ(bursts(fx_puff), 2);
+
+    // The third has half of its time left and has not begun to age.
+    EXPECT_TRUE(in_list(placed_list, kept));
+    EXPECT_EQ(kept->param_a, 100);
+    EXPECT_EQ(kept->scale_x, 1.0f);
+    EXPECT_EQ(kept->entity_link->prev_link(), out);
+
+    // Each removal moved the cursor to the link in front, and that is the OUT both times.
+    EXPECT_EQ(insert_cursor, out);
+    tentity_ref a = spawn(kind_accelerator, 7, 7, 0);
+    EXPECT_EQ(a->entity_link->prev_link(), out);
+    EXPECT_EQ(kept->entity_link->prev_link(), a->entity_link);
+}
+
 TEST_F(PlayLevel, PlacedCommandOnAClearingFloorGoesOnlyWhileInView) {
     new_out(0, 0, 1);
     tentity_link out = last_out_link;
@@ -246,6 +335,36 @@
     EXPECT_EQ(arrow->last_frame, (arrow->param_b - 1) * 4 + 3);
 }
 
+TEST_F(PlayLevel, LateFrameSwitchesAToggleTrapOnce) {
+    tentity_ref trap = spawn(kind_special, 5, 5, 2, 500, 1000);
+    std::vector<int> states;
+    // One switch for the late frame, none at the same clock value, and the next one only when
+    // more than 1500 ms have passed since the late frame.
+    for (int ms : {late_ms, 0, 1500, 1}) {
+        advance(ms);
+        frame(1.0f);
+        states.push_back(trap->param_d);
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(PlayLevel, LateFrameTurnsAnArrowOnceAndItsPeriodStartsAgain) {
+    tentity_ref arrow = spawn(kind_special, 5, 5, 0, 0, 0);
+    advance(late_ms);
+    frame(1.0f);
+    const int turned = arrow->timer, direction = arrow->param_b;
+    EXPECT_EQ(turned, now());
+    EXPECT_GE(direction, 1);
+    advance(2000);
+    frame(1.0f);
+    EXPECT_EQ(arrow->timer, turned);
+    EXPECT_EQ(arrow->param_b, direction);
+    // The second turn may choose the same direction again, so only the timer tells of it.
+    advance(1);
+    frame(1.0f);
+    EXPECT_EQ(arrow->timer, now());
+}
+
 TEST_F(PlayLevel, WandererShutInStandsStillAndLeavesOnceANeighbourOpens) {
     // Closes all four neighbours of (5, 5), which leaves the wanderer no direction to choose.
     for (auto [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) map_cell(x, y, 0).tile = 0;
@@ -286,6 +405,18 @@
     // The direction is not known here. Adding both distances gives 1 for a single step whichever
     // way it went.
     EXPECT_FLOAT_EQ(std::abs(w->pos_x - x) + std::abs(w->pos_y - y), 1.0f);
+}
+
+TEST_F(PlayLevel, LateFramesMoveAWandererOneStepEach) {
+    tentity_ref w = spawn(kind_special, 5, 5, 4);
+    const float x = w->pos_x, y = w->pos_y;
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        advance(late_ms);
+        frame(1.0f);
+        EXPECT_FLOAT_EQ(w->progress, float(steps));
+        EXPECT_FLOAT_EQ(std::abs(w->pos_x - x) + std::abs(w->pos_y - y), float(steps));
+    }
 }
 
 // ---- the walk as a whole ----
@@ -330,3 +461,28 @@
     EXPECT_EQ(creatures.back(), low);
     EXPECT_EQ(entity_order().back(), low) << "creatures sink behind the objects above them";
 }
+
+TEST_F(PlayLevel, LateFrameServesEveryObjectBehindAnExpiringCommand) {
+    new_out(0, 0, 1);
+    tentity_link out = last_out_link;
+    new_placed_command(4, 6, 2, 1000);
+    tentity_ref p = last_of(placed_list);
+    tentity_ref trap = spawn(kind_special, 5, 5, 2, 500, 1000);
+    tentity_ref arrow = spawn(kind_special, 7, 5, 0, 0, 0);
+    tentity_ref wanderer = spawn(kind_special, 5, 2, 4);
+    new_generator(2, 3, 2, 1, 1000);
+    ASSERT_EQ(p->entity_link->next_link(), trap->entity_link);
+    frame(1.0f);
+    ASSERT_EQ(list_count(*creature_list), 1);
+
+    // The command leaves the list in the middle of the walk; what stands behind it is still
+    // reached in the same frame, and acts once.
+    advance(late_ms);
+    frame(1.0f);
+    EXPECT_FALSE(in_list(entity_list, p));
+    EXPECT_EQ(trap->entity_link->prev_link(), out);
+    EXPECT_EQ(trap->param_d, 1);
+    EXPECT_EQ(arrow->timer, now());
+    EXPECT_FLOAT_EQ(wanderer->progress, 1.0f);
+    EXPECT_EQ(list_count(*creature_list), 2);
+}
